Once a drag across the trend chart has started, the user cannot call it off: Escape does nothing to it, and pressing another mouse button leaves the selection band on the plot. Let either one abandon the drag without zooming and remove the band, so a mistaken selection costs nothing.

A drag that has passed MinimumDrag ends in ZoomTo on the left release, as the comment at the top says. The user who notices a wrong starting point has no key to stop it, because keyPressEvent has no case for Escape and hands it to QChartView. Pressing another button comes close to working: mousePressEvent sets Dragging to false and resets Origin, which drops the drag, but it does not touch Band. The rubber band therefore stays on the plot with no drag behind it.

I treat both as the same gesture. Escape hides Band, clears Dragging and resets Origin, which is the state mousePressEvent already establishes for a fresh press. In mousePressEvent itself I only need to hide Band, and this has to happen before Dragging is cleared, since Dragging tells me that a band is up. Band starts as nullptr in the class, but Dragging and the band come together according to the top comment, so testing Dragging is enough. A shared helper would need a declaration in the class, which is too much for so few statements.

Escape without a drag must keep going to QChartView::keyPressEvent, because a surrounding dialog may want it. Resetting Origin matters as much as clearing Dragging: with Origin still set, the left release could pass for a click and select a point, or a further move could start the band again. One thing still has to be checked: a window-wide shortcut on Escape, if the program has one, would take the key before this handler.

Take a left press at x = 100 inside the plot and a move to 160, so that the band spans 100 to 160. Today Escape leaves Dragging true and the release zooms; with the new case the band disappears and Origin is empty, so the release should neither zoom nor select. If the right button goes down at 160 instead, the band stays visible today and is hidden afterwards. A test should pin down both sequences, checking that the band is hidden and that PeriodZoomed and RecordClicked are not emitted, and also that Escape with no drag still reaches the parent widget.

@@ -3,6 +3,8 @@
  * selecting and laying out; the view itself keeps only the state of a drag. A left press inside
  * the plot records Origin, a sideways move of MinimumDrag pixels or more sets Dragging and shows
  * the band, and the left release then ends in ZoomTo, or in ClickedAt when nothing was dragged.
+ * Escape, or a press of another button, during a drag gives it up: the band goes and nothing is
+ * zoomed or clicked.
  */
 #include "TrendChartView.h"
 
@@ -43,6 +45,17 @@
     case Qt::Key_Right:
         Owner->StepSelection(1);
         break;
+    case Qt::Key_Escape:
+        // Without a drag to give up, the key is left to whatever holds the chart.
+        if (!Dragging) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        Band->hide();
+        Dragging = false;
+        // The button is still down: without Origin its release is neither a zoom nor a click.
+        Origin.reset();
+        break;
     default:
         QChartView::keyPressEvent(event);
         return;
@@ -75,6 +88,9 @@
 }
 
 void TTrendChartView::mousePressEvent(QMouseEvent* event) {
+    // Another button pressed during a drag gives the drag up, so its band must go too.
+    if (Dragging)
+        Band->hide();
     Dragging = false;
     Origin.reset();
     if (event->button() == Qt::LeftButton &&
